A stream built on either adaptor cannot tell how far it has written. `tellp()` returns -1 even when the wrapped stream buffer knows its position perfectly well. Code that writes text through the adaptor and wants a byte offset, for example to check a size limit or remember where a record starts, has to keep a second handle on the target.

Please make `tellp()` on an adaptor report the target's write position, in the target's own count. A character that is still incomplete should not be counted. Seeking to another position should keep failing as it does today.

`std::basic_ostream::tellp` asks its buffer with `pubseekoff(0, cur, out)`, which ends in the virtual `seekoff`. Neither adaptor class overrides that function, so the standard base version answers, and it always returns -1. The target is never asked, although both classes hold a pointer to it and already forward `sync` to it. A caller therefore sees the same failure for a string buffer that knows its position as for a pipe that has none.

The answer is cheap because the adaptors keep no put area. Whatever has been converted has already been passed on, so the target's write position is the adaptor's position, and no count of my own is needed. Counting the bytes in the adaptor is the obvious alternative, but it would be wrong for a target that already holds text when the adaptor is made, and for one that somebody else also writes to. Flushing before the query is unnecessary for the same reason, and it would give `tellp` a side effect that nobody expects.

The one thing that can be held back is an unfinished character. I leave it out of the position instead of failing the query. The reported position is then where that character begins once it is complete. If it never becomes complete, U+FFFD goes to the same place, so the answer stays meaningful in both cases. Failing while a character is pending would make `tellp` depend on how the caller happens to split its writes.

Take a UTF-16 adaptor over an empty `std::stringbuf`. After writing `u"a"` and then the single unit D83D, `tellp()` gives -1 today and will give 1, because only the byte for `a` has reached the target. After DE00 follows, the pair becomes four bytes and the result is 5. In the other direction, the bytes E2 82 written over an empty UTF-16 string buffer will give 0, and the byte AC that completes U+20AC moves the result to 1. That last number is in UTF-16 units, since the target does the counting.

I answer the query only and do not support moving. A real seek would have to decide what happens to a held first half or an incomplete sequence, and an offset counted in UTF-16 units has no fixed equivalent in UTF-8 bytes. So any offset other than 0, and any direction other than `cur`, still gives -1. `seekpos` is not overridden either, so handing a reported position to `seekp` still fails. A caller who wants to go back has to do that on the target itself.

The open mode needs some care. `pubseekoff` defaults to `in | out`, and a string buffer refuses a query relative to `cur` when both bits are set. The adaptors only write, so I accept any mode that contains `out` and always ask the target with `out` alone. A query for `in` alone keeps returning -1, which fits a buffer whose reading yields end of file.

Both classes need exactly the same test, so it goes into one function template, `writePosition`, in the anonymous namespace, and each override is a single call to it. It returns `std::streamoff`, which every `pos_type` can be built from, so nothing relies on the `char` and `char16_t` position types being the same. The conversion state of the target's `fpos` is dropped, which is harmless because the adaptor accepts no position back. `<ios>` is now included directly for `std::ios_base`.

For existing callers, writing and flushing do not change. The diary and log services wrap a byte buffer through `make_ustreambuf_adaptor`, and they probably never call `tellp`, since it could only fail. A target without a position returns -1 itself, and that value is passed through. Tests should pin down the two sequences above, a target that already contains text, a target whose `seekoff` is the default one, and the refusal of a non-zero offset, of `beg`, and of `in` alone.

@@ -5,10 +5,13 @@
  * through overflow, blocks through xsputn, and both end in convert, which fills a stack chunk and
  * hands it to pass. The only text kept between calls is an unfinished character, so it may be
  * split over several writes. It is settled when the adaptor is destroyed, not when it is flushed.
- * Reading is not overridden, so it yields end of file.
+ * Reading is not overridden, so it yields end of file. A query for the write position (tellp) is
+ * answered by the target, in its own count and without the unfinished character; moving to another
+ * position is refused.
  */
 #include <foundation/core/io/ustreambuf_adaptor.hpp>
 
+#include <ios>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -27,6 +30,21 @@
         folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return folded.empty() || folded == "utf-8" || folded == "utf8";
+}
+
+// Answers the query behind tellp, an offset of 0 from the current position, with the write position
+// of target. The adaptors have no put area, so everything converted so far is already counted
+// there. Returns -1, the failure value of seekoff, for a real move, for a query about reading
+// alone, and when target has no position to give.
+template <class Char>
+std::streamoff writePosition(std::basic_streambuf<Char>& target, std::streamoff off,
+                             std::ios_base::seekdir dir, std::ios_base::openmode which) {
+    if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out)) {
+        return -1;
+    }
+    // Only out is passed on: a string buffer refuses a query from cur for both directions at once.
+    return static_cast<std::streamoff>(
+        target.pubseekoff(0, std::ios_base::cur, std::ios_base::out));
 }
 
 // UTF-16 in, UTF-8 out, without a put area: every write is converted and
@@ -65,6 +83,13 @@
     std::streamsize xsputn(const char16_t* s, std::streamsize n) override { return convert(s, n); }
 
     int sync() override { return fNarrow->pubsync() == -1 ? -1 : 0; }
+
+    // The position in the narrow buffer. A first half still held is not counted: its character, or
+    // the U+FFFD in its place, will begin at the position returned.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        return pos_type(writePosition(*fNarrow, off, dir, which));
+    }
 
   private:
     // Converts n units and writes the bytes; returns the units taken, fewer
@@ -130,6 +155,13 @@
     // Passes the flush on only; an incomplete sequence stays in fCode and fNeed, so a flush in
     // mid-character does not break it.
     int sync() override { return fWide->pubsync() == -1 ? -1 : 0; }
+
+    // The position in the wide buffer, so a count of UTF-16 units where that buffer counts units,
+    // not of the bytes written here. An incomplete sequence is not counted.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        return pos_type(writePosition(*fWide, off, dir, which));
+    }
 
   private:
     std::streamsize convert(const char* s, std::streamsize n) {
